The window shows a line's frame in the usual short notation, such as "8N1", but the port setting words do not accept it. Anyone who has "7E2" from a device manual must spell it out as data=7 parity=even stop=2, which is slow and easy to get wrong. Please accept frame=7E2 as one word that sets data bits, parity and stop bits together, with the same limits as the separate words and the capital letters N, O and E. It should mix with the existing words, with later words winning. The refusal message should mention it.

ShortLineSettings writes the data bits, one letter for the parity and the stop bits next to each other, so 8 data bits, no parity and 1 stop bit come out as "8N1". The reading side has no counterpart. ApplyWord handles "data" and "stop" as separate keys with one digit each, and "parity" takes its value from kParityWords. The refusal message in ApplyLineSettingsWords lists baud, data, parity, stop and flow as the only keys. The program can therefore show a frame in a notation that it cannot read.

I want a key "frame" whose value is exactly that three-character group. Another way would be to accept a bare "8N1" without a key. However, ApplyWord splits each word at '=' and treats a word without one as a mistake, and I would rather keep that rule than guess what a bare word means. A key also leaves the meaning of the existing words alone. LineSettingsWords can keep writing the long form, so texts that the program writes do not change.

The parity letters currently sit in a local array of ShortLineSettings. A second copy for reading could drift away from the first, which is the risk that the shared kParityWords and kFlowWords tables already avoid for the long words. I therefore move the letters to a table kParityLetters beside them and use it in both directions. Its entries are std::string_view, so EnumOf can search it as it searches the other tables. ShortLineSettings then has to wrap the entry in std::string before concatenating, and its output stays the same.

The digit limits need the same care. Today the "data" or "stop" branch picks '5'..'8' or '1'..'2' inline and checks the size before it reads value[0]. I move that check into a small helper, with DataBitsOf and StopBitsOf holding the two spans, so that the separate words and the frame cannot disagree about what is allowed. For "data" and "stop" the result is unchanged: data=8 still gives 8, while data=9 and an empty value are still refused.

With frame=7E2, the present code refuses the word and reports that it is not a port setting. With the new key, '7' gives 7 data bits, "E" is at index 2 in kParityLetters and so becomes Parity::kEven, and '2' gives 2 stop bits, while baud and flow keep their values. With frame=8N3, the first two characters fit but '3' is above '2', so the word is still refused. ApplyFrame checks all three parts before it assigns any field, so a refused frame leaves its argument untouched.

The length must be exactly three, which rules out "8N", "8N1x" and an empty value before any substring is taken. Lower case is refused as well, because EnumOf compares exactly. I keep it that way because parity=Even is not accepted either, and the capital form is what ShortLineSettings shows.

The frame overlaps with three existing keys, so order matters. Words are applied from left to right, hence "frame=7E1 stop=2" ends with 2 stop bits and "stop=2 frame=7E1" ends with 1. The comment in ApplyLineSettingsWords speaks only of a repeated key, which no longer covers this case, so it should speak of two words that set the same field. The refusal message gets the new form at the end of its list, after the existing entries. Any check that compares the whole message would notice this, so that still has to be looked at. The user settings also read their text through ApplyLineSettingsWords, so they accept the new word too, but they write with LineSettingsWords and keep the long form.

Tests should pin down that frame=7E2 equals the three separate words, and that each combination of 5 to 8, N, O or E, and 1 or 2 is read back to the group that ShortLineSettings shows. They should also cover both orders of an overlapping stop word, and the refusal of "8n1", "8N", "8N11", "4N1" and "8N3" with the settings unchanged.

@@ -15,6 +15,10 @@
 constexpr std::string_view kParityWords[] = {"none", "odd", "even"};
 constexpr std::string_view kFlowWords[] = {"none", "rtscts", "xonxoff"};
 
+// The parity in the short form, "8N1". ShortLineSettings and ApplyFrame share it, so that a frame
+// shown is a frame that can be read back.
+constexpr std::string_view kParityLetters[] = {"N", "O", "E"};
+
 // The place of the matching word becomes the enumerator: "even" is at 2 in kParityWords, which is
 // Parity::kEven. The match is exact, case included.
 template <class Enum, std::size_t N>
@@ -22,6 +26,31 @@
   for (std::size_t i = 0; i < N; ++i)
     if (words[i] == word) return static_cast<Enum>(i);
   return std::nullopt;
+}
+
+// The value of a single digit from `low` to `high`, compared as characters. The size test comes
+// first because an empty text has no text[0].
+std::optional<int> DigitOf(std::string_view text, char low, char high) {
+  if (text.size() != 1 || text[0] < low || text[0] > high) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The words "data" and "stop" share these spans with "frame".
+std::optional<int> DataBitsOf(std::string_view text) { return DigitOf(text, '5', '8'); }
+std::optional<int> StopBitsOf(std::string_view text) { return DigitOf(text, '1', '2'); }
+
+// A frame such as "8N1" applied to `s`: data bits, parity letter, stop bits. Sets all three
+// fields, or none when it returns false.
+bool ApplyFrame(std::string_view value, LineSettings& s) {
+  if (value.size() != 3) return false;
+  const auto data_bits = DataBitsOf(value.substr(0, 1));
+  const auto parity = EnumOf<Parity>(value.substr(1, 1), kParityLetters);
+  const auto stop_bits = StopBitsOf(value.substr(2));
+  if (!data_bits || !parity || !stop_bits) return false;
+  s.data_bits = *data_bits;
+  s.parity = *parity;
+  s.stop_bits = *stop_bits;
+  return true;
 }
 
 // One KEY=VALUE word applied to `s`; false when it does not fit.
@@ -36,13 +65,11 @@
     if (baud) s.baud = *baud;
     return baud.has_value();
   }
+  if (key == "frame") return ApplyFrame(value, s);
   if (key == "data" || key == "stop") {
-    // Compared as characters, '5'..'8' or '1'..'2'. The size test comes first because an empty
-    // value has no value[0].
-    const char low = key == "data" ? '5' : '1', high = key == "data" ? '8' : '2';
-    if (value.size() != 1 || value[0] < low || value[0] > high) return false;
-    (key == "data" ? s.data_bits : s.stop_bits) = value[0] - '0';
-    return true;
+    const auto bits = key == "data" ? DataBitsOf(value) : StopBitsOf(value);
+    if (bits) (key == "data" ? s.data_bits : s.stop_bits) = *bits;
+    return bits.has_value();
   }
   if (key == "parity") {
     const auto parity = EnumOf<Parity>(value, kParityWords);
@@ -89,10 +116,9 @@
 }
 
 std::string ShortLineSettings(const LineSettings& s) {
-  static constexpr char kParity[] = {'N', 'O', 'E'};
   static constexpr const char* kFlow[] = {"", " RTS/CTS", " XON/XOFF"};
   return std::to_string(s.baud) + " " + std::to_string(s.data_bits) +
-         kParity[static_cast<int>(s.parity)] + std::to_string(s.stop_bits) +
+         std::string(kParityLetters[static_cast<int>(s.parity)]) + std::to_string(s.stop_bits) +
          kFlow[static_cast<int>(s.flow)];
 }
 
@@ -113,14 +139,15 @@
   while (!words.empty()) {
     // Without a blank, substr takes the rest and the loop ends after this word. A leading or
     // doubled blank gives an empty word, which is refused for want of '='; a single trailing blank
-    // is accepted. When a key is repeated, the last one counts.
+    // is accepted. When two words set the same field, as "frame" and "stop" do, the last one counts.
     const std::size_t blank = words.find(' ');
     const std::string_view word = words.substr(0, blank);
     words = blank == words.npos ? std::string_view() : words.substr(blank + 1);
     if (!ApplyWord(word, s)) {
       error = "not a port setting: '" + std::string(word) + "' (baud=" + std::to_string(kMinBaud) +
               ".." + std::to_string(kMaxBaud) +
-              ", data=5..8, parity=none|odd|even, stop=1|2, flow=none|rtscts|xonxoff)";
+              ", data=5..8, parity=none|odd|even, stop=1|2, flow=none|rtscts|xonxoff, "
+              "frame=<data><N|O|E><stop>)";
       return false;
     }
   }
